The closest-point tests are hard to follow because the same steps are written out again and again. The brute-force test nests its check of local minima several loops deep, with special handling for the ends of open and closed subpaths mixed in. Most searches for all minima reuse one vector that has to be cleared by hand, and some of them ignore the returned result.

Please simplify the file so that each test reads as what it checks. Every existing check must stay at least as strict, and a failure in the brute-force test must still name its round.

The brute-force test does two jobs in one body. It compares the nearest point with a reference distance, and then it walks every subpath to confirm that each discrete local minimum of the sampled distance has a matching record. The second job takes up most of the body. It sits inside the loop over targets and adds loops over subpaths, segments, samples and records, so it is hard to see what is being asserted.

The index handling makes this worse. `before` and `after` use -1 for a missing neighbour, and every later use has to test for that value: once in the minimum condition, once in a separate skip when both are missing, and twice inside the `std::max` that computes `reach`. The `first` and `last` flags and the `closed && last` skip come on top. None of this is wrong, but a reader has to work through all of it to trust the test.

The other repetition is in the calls to `FindClosestPoints`. The corner test passes points, node types and a literal count of 3 for each target, clears `all` between the calls, and checks the returned bool only for the target at (15, -5). For (5, 5), for (-2, 1) and for the square, the result is dropped. A forgotten `all.clear()` might leave old records in the vector, depending on whether the function appends, and a reader should not have to know that.

I move the minima check into its own function, `CheckMinimaCovered`, which takes the path, the subpath index, the records and the target. The sampling of one subpath becomes `SampleSubpath`, because building the polyline is a separate concern from searching it. The test body then needs one line per subpath, and the comment that explains the rule sits on the function that implements it.

For the neighbours, I drop the -1 value. At an open end, the missing neighbour is replaced by the one that exists. Comparing `d(k)` with the same neighbour twice gives the same answer as comparing once, and the maximum of two equal distances is that distance. The condition and `reach` therefore keep their values, while the guards around them are no longer needed.

A line from (0, 0) to (200, 0) with the target (-3, 4) shows this. It has 201 samples, one unit apart. At sample 0 the present code has `before` = -1 and `after` = 1. The squared distances are 25 and 32, so sample 0 is a minimum, and `reach` is 2 * 1 + 1.5 = 3.5. In the new code both neighbours are sample 1, the comparison is again 25 < 32, and `reach` is again 3.5. At sample 200 both versions compare 41225 with 40820 at sample 199 and move on.

A closed subpath needs more care, because its last sample repeats the first place. The present code skips that last sample and gives sample 0 the neighbour `m - 2`. I keep exactly that, but I express the skip as a loop bound, `places`, which is `m - 1` for a closed subpath. A closed square of four lines has 1 + 4 * 200 = 801 samples, so the loop visits 0 to 799. Sample 0 looks back to 799, and sample 799 looks forward to 800, which is the repeated start.

The skip for a sample with no neighbours at all can go. `sampled::Sample` returns one point more than the number of steps, so a subpath with a segment has at least 201 samples, and a subpath without segments has none and never enters the loop. A polyline of a single sample cannot occur here, so substituting the other neighbour never indexes outside the vector.

For the searches I add `AllMinima`, which takes a curve and a target, starts from a fresh vector, expects the search to succeed and returns the records. The count comes from the curve, so the literals 3 and 5 disappear. The calls that ignored the bool now have it checked. That is slightly stricter, but it should hold, since those same calls are already expected to produce records and the brute-force test demands success on random paths with open and closed subpaths.

`AllMinima` cannot use `ASSERT_TRUE`, because a fatal assertion is only allowed in a function returning void. It uses `EXPECT_TRUE` and puts the target in the message, since the reported line is now inside the helper and several calls share it. The brute-force test reads `all.front()`, so it asserts that the records are not empty first. Without that, a failed search would go on to read the front of an empty vector.

The brute-force test and the circle test currently pass raw arrays rather than a curve. For the random paths, the curve is made from those same arrays, so `p.curve` carries equal content. For the circle I build a curve from the builder's arrays on the spot. A second overload for raw arrays would avoid that copy, but it would bring back the three separate path arguments that I want to remove.

The two distance checks share their expected value and tolerance, so I compute both once. With a reference squared distance of 25, the expected distance is 5 and the tolerance is 0.000006, as today. I keep the two `EXPECT_NEAR` lines in the test rather than hiding them in a function, because the reported line number then still tells whether the single search or the full list went wrong.

The round number is now streamed into some assertions by hand. With helpers, I would have to pass it down only for messages, so I use `SCOPED_TRACE` inside the target loop instead. The round then appears in the trace of every failure there, including those from `CheckRecord`, which do not mention it today. The minima message itself shrinks to the subpath and the sample. Only failure output changes in this way.

The type `ClosestPoint<T, CurvePosition>` is spelled out in almost every test, so I give it the short alias `Record`, a word the comments already use. The tests for bad input keep calling `FindClosestPoints` directly, because they expect it to fail and to leave the vector empty, which is the opposite of what `AllMinima` expects. No new test case is needed: the existing ones run through every helper, with open ends, closed corners and the circle all covered.

@@ -29,7 +29,10 @@
 }
 
 template <class T>
-void CheckRecord(const sampled::Path<T>& p, const ClosestPoint<T, CurvePosition>& r, V q) {
+using Record = ClosestPoint<T, CurvePosition>;  // a place on a whole path
+
+template <class T>
+void CheckRecord(const sampled::Path<T>& p, const Record<T>& r, V q) {
   const auto& nodes = p.shape.nodes;
   EXPECT_EQ(OstraCrv::SegmentToLastNodeIndex(nodes.data(), p.shape.n(), r.position.segment), r.position.endNode);
   EXPECT_EQ(OstraCrv::SegmentToFirstNodeIndex(nodes.data(), p.shape.n(), r.position.segment), r.position.startNode);
@@ -37,6 +40,54 @@
   EXPECT_EQ(r.point, MavikMath::FromV<T>(on));
   EXPECT_NEAR(r.distanceSquared, MavikMath::SquaredDistance(on, q), 1e-6 * (1 + r.distanceSquared));
   EXPECT_EQ(r.interior, r.position.t > 0 && r.position.t < 1);
+}
+
+// All records of a search that must succeed.
+template <class T>
+std::vector<Record<T>> AllMinima(const PolycurveT<T>& curve, const T& target) {
+  std::vector<Record<T>> all;
+  const V q = MavikMath::ToV(target);
+  EXPECT_TRUE(OstraCrv::FindClosestPoints(curve.GetPoints(), curve.GetNodeTypes(), int(curve.GetPointCount()), target,
+                                          all))
+      << "target " << q.x << ", " << q.y;
+  return all;
+}
+
+// Subpath s as one polyline, 200 steps per segment; a joint appears once.
+template <class T>
+std::vector<V> SampleSubpath(const sampled::Path<T>& p, int s) {
+  std::vector<V> line;
+  for (const auto& seg : p.shape.segments) {
+    if (seg.subpath != s) continue;
+    const auto pts = sampled::Sample(p, seg, 200);
+    line.insert(line.end(), pts.begin() + (line.empty() ? 0 : 1), pts.end());
+  }
+  return line;
+}
+
+// Every discrete local minimum of the sampled distance along subpath s has a
+// record near it that is at least as near to the target.
+template <class T>
+void CheckMinimaCovered(const sampled::Path<T>& p, int s, const std::vector<Record<T>>& all, V q) {
+  const std::vector<V> line = SampleSubpath(p, s);
+  const bool closed = p.shape.subpaths[s].closed;
+  const int m = int(line.size());
+  const int places = closed ? m - 1 : m;  // a closed line ends at its first place
+  auto d = [&](int j) { return MavikMath::SquaredDistance(line[j], q); };
+  for (int k = 0; k < places; ++k) {
+    // At an open end the only neighbour stands in for the missing one.
+    const int before = k > 0 ? k - 1 : closed ? m - 2 : k + 1;
+    const int after = k + 1 < m ? k + 1 : k - 1;
+    if (!(d(k) < d(before) && d(k) < d(after))) continue;
+    const double reach = 2 * std::max(MavikMath::Distance(line[k], line[before]),
+                                      MavikMath::Distance(line[k], line[after])) +
+                         1.5;
+    const bool found = std::any_of(all.begin(), all.end(), [&](const Record<T>& r) {
+      return MavikMath::Distance(MavikMath::ToV(r.point), line[k]) <= reach &&
+             r.distanceSquared <= d(k) + 1e-6 * (1 + d(k));
+    });
+    EXPECT_TRUE(found) << "subpath " << s << " sample " << k;
+  }
 }
 
 TYPED_TEST(Closest, NearestPointMatchesBruteForce) {
@@ -55,49 +106,21 @@
       q = MavikMath::ToV(target);
       double ref = DBL_MAX;
       for (const auto& s : p.shape.segments) ref = std::min(ref, BruteForce(p, s, q));
-      ClosestPoint<T, CurvePosition> got;
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      const double distance = std::sqrt(ref), tolerance = 1e-6 * (1 + distance);
+      Record<T> got;
       ASSERT_TRUE(p.curve.FindClosestPoint(target, got));
-      EXPECT_NEAR(std::sqrt(got.distanceSquared), std::sqrt(ref), 1e-6 * (1 + std::sqrt(ref))) << round;
+      EXPECT_NEAR(std::sqrt(got.distanceSquared), distance, tolerance);
       CheckRecord(p, got, q);
 
       // All local minima: sorted, led by the nearest point, each a record
-      // of a real place on the path.
-      std::vector<ClosestPoint<T, CurvePosition>> all;
-      ASSERT_TRUE(OstraCrv::FindClosestPoints(p.points.data(), p.shape.nodes.data(), p.shape.n(), target, all))
-          << round;
+      // of a real place on the path, and none missing.
+      const auto all = AllMinima(p.curve, target);
+      ASSERT_FALSE(all.empty());
       EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-      EXPECT_NEAR(std::sqrt(all.front().distanceSquared), std::sqrt(ref), 1e-6 * (1 + std::sqrt(ref))) << round;
+      EXPECT_NEAR(std::sqrt(all.front().distanceSquared), distance, tolerance);
       for (const auto& r : all) CheckRecord(p, r, q);
-
-      // Every discrete local minimum of the sampled distance along a subpath
-      // has a record near it that is at least as near to the target.
-      for (int s = 0; s < int(p.shape.subpaths.size()); ++s) {
-        std::vector<V> line;
-        for (const auto& sg : p.shape.segments)
-          if (sg.subpath == s) {
-            auto pts = sampled::Sample(p, sg, 200);
-            line.insert(line.end(), pts.begin() + (line.empty() ? 0 : 1), pts.end());
-          }
-        const bool closed = p.shape.subpaths[s].closed;
-        const int m = int(line.size());
-        for (int k = 0; k < m; ++k) {
-          auto d = [&](int j) { return MavikMath::SquaredDistance(line[j], q); };
-          const bool first = k == 0, last = k == m - 1;
-          if (closed && last) continue;  // the same place as the first
-          const int before = first ? (closed ? m - 2 : -1) : k - 1;
-          const int after = last ? -1 : k + 1;
-          if ((before >= 0 && !(d(k) < d(before))) || (after >= 0 && !(d(k) < d(after)))) continue;
-          if (before < 0 && after < 0) continue;
-          const double reach = 2 * std::max(before >= 0 ? MavikMath::Distance(line[k], line[before]) : 0.0,
-                                            after >= 0 ? MavikMath::Distance(line[k], line[after]) : 0.0) +
-                               1.5;
-          bool found = false;
-          for (const auto& r : all)
-            found |= MavikMath::Distance(MavikMath::ToV(r.point), line[k]) <= reach &&
-                     r.distanceSquared <= d(k) + 1e-6 * (1 + d(k));
-          EXPECT_TRUE(found) << "round " << round << " subpath " << s << " sample " << k;
-        }
-      }
+      for (int s = 0; s < int(p.shape.subpaths.size()); ++s) CheckMinimaCovered(p, s, all, q);
     }
   }
 }
@@ -110,7 +133,7 @@
 TYPED_TEST(Closest, LinesCornersAndEnds) {
   using T = TypeParam;
   // Plain projections onto a line are checked by the brute-force test.
-  ClosestPoint<T, CurvePosition> c;
+  Record<T> c;
   // A zero-length line: its end is the answer, no division by zero.
   const auto dot = Lines<T>({T{5, 5}, T{5, 5}}, false);
   ASSERT_TRUE(dot.FindClosestPoint(T{8, 9}, c));
@@ -129,17 +152,14 @@
   // A right-angle corner: outside in its wedge the node once; inside the two
   // feet; beyond the open start a t = 0 record that sorts first.
   const auto corner = Lines<T>({T{0, 0}, T{10, 0}, T{10, 10}}, false);
-  std::vector<ClosestPoint<T, CurvePosition>> all;
-  ASSERT_TRUE(OstraCrv::FindClosestPoints(corner.GetPoints(), corner.GetNodeTypes(), 3, T{15, -5}, all));
+  auto all = AllMinima(corner, T{15, -5});
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].position.endNode, 1);
   EXPECT_EQ(all[0].position.t, 1.0);
-  all.clear();
-  OstraCrv::FindClosestPoints(corner.GetPoints(), corner.GetNodeTypes(), 3, T{5, 5}, all);
+  all = AllMinima(corner, T{5, 5});
   ASSERT_EQ(all.size(), 2u);
   EXPECT_TRUE(all[0].interior && all[1].interior);
-  all.clear();
-  OstraCrv::FindClosestPoints(corner.GetPoints(), corner.GetNodeTypes(), 3, T{-2, 1}, all);
+  all = AllMinima(corner, T{-2, 1});
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all[0].position.t, 0.0);
   EXPECT_EQ(all[0].position.startNode, 0);
@@ -147,8 +167,7 @@
   // A closed square: no end records; its closing corner is found with the
   // first segment's direction.
   const auto square = Lines<T>({T{0, 0}, T{0, 10}, T{10, 10}, T{10, 0}}, true);
-  all.clear();
-  OstraCrv::FindClosestPoints(square.GetPoints(), square.GetNodeTypes(), 5, T{-3, -4}, all);
+  all = AllMinima(square, T{-3, -4});
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].position.endNode, 4);
   EXPECT_EQ(all[0].distanceSquared, 25.0);
@@ -159,8 +178,7 @@
   const double r = 1000;
   inref::Builder<T> b;
   b.Circle({0, 0}, r, false);
-  std::vector<ClosestPoint<T, CurvePosition>> all;
-  ASSERT_TRUE(OstraCrv::FindClosestPoints(b.points.data(), b.nodes.data(), b.n(), T{0, 0}, all));
+  const auto all = AllMinima(PolycurveT<T>(b.points.data(), b.nodes.data(), b.n()), T{0, 0});
   EXPECT_GE(all.size(), 2u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   for (const auto& c : all) EXPECT_NEAR(std::sqrt(c.distanceSquared), r, 0.001 * r);
@@ -186,11 +204,11 @@
   EXPECT_NEAR(line.GetLengthAlongCurveTo(T{4, 7}), 4.0, 1e-12);
 
   // Nothing to find: empty, a lone move, null arrays, a NaN target.
-  ClosestPoint<T, CurvePosition> c;
+  Record<T> c;
   c.distanceSquared = 123;
   const T one[] = {T{1, 1}};
   const NODETYPE move[] = {NodeTypes::Open::move};
-  std::vector<ClosestPoint<T, CurvePosition>> all;
+  std::vector<Record<T>> all;
   EXPECT_FALSE(PolycurveT<T>().FindClosestPoint(T{0, 0}, c));
   EXPECT_FALSE(OstraCrv::FindClosestPoint(one, move, 1, T{0, 0}, c));
   EXPECT_FALSE(OstraCrv::FindClosestPoints(one, move, 1, T{0, 0}, all));
@@ -217,7 +235,7 @@
   EXPECT_FALSE(s.interior);
   // The Bezier view agrees with a path made of that Bezier alone.
   const PolycurveT<T> bez(pts + 1, nodes + 1, 4);
-  ClosestPoint<T, CurvePosition> whole;
+  Record<T> whole;
   ASSERT_TRUE(View(c, 2).FindClosestPoint(T{15, 20}, s));
   ASSERT_TRUE(bez.FindClosestPoint(T{15, 20}, whole));
   EXPECT_EQ(s.position.t, whole.position.t);
